The Vector2 tests leave several documented behaviours unchecked. Nothing tests addition, scaling by a float, Length and LengthSquared, Negate, the default constructor, or the values that Zero, One, UnitX and UnitY hold while dynamic initialisers run. Negating a zero vector, normalising a very short vector in place, reflecting about a normal that is not of unit length, and Lerp with a negative t are also unchecked. Please cover these cases with exact expectations, so that a change to such basic maths fails here and not later in actor behaviour. Existing checks must stay as they are.

The arithmetic test starts from a = (1, 2) and b = (3, -4) and checks a - b and -a, then exact inequality, Dot and Distance. The sum, the product and quotient with a scalar, and the length of a single vector have no expectation beside them. The Vector2 header declares all of these, so a slip such as a swapped component in operator+ would pass this test. The same two vectors serve well for the missing cases, because their results are small values that floats hold exactly. That lets me use EXPECT_EQ, as the neighbouring lines do, and no tolerance is needed.

For those inputs, a + b is (4, -2), a * 2.5 is (2.5, 5) and b / 4 is (0.75, -1). The squared length of b is 9 + 16 = 25, and its length is 5. Negate(a) has to agree with the unary operator and give (-1, -2).

Unary minus has a subtler contract: the header defines it as Vector2::Zero minus the vector. For a zero component this gives 0 - 0, which is +0, whereas flipping the sign of each component would give -0. The present check on -a, with the value (-1, -2), cannot tell these two implementations apart. Comparing the result with (0, 0) would not help either, because -0 == 0 is true for floats. I therefore check std::signbit on both components of the negated zero vector; <cmath> is already included for it.

The header also promises that Zero, One, UnitX and UnitY are constant-initialised and hold their values before any dynamic initialiser runs. A check that reads them inside a test body says nothing about this, because by then all the static initialisers of the test program have probably finished. I copy the four constants into namespace-scope variables, whose initialisers read non-const objects at startup, and compare the copies later. This has a second benefit: scripts may overwrite the constants, and a copy taken at startup does not depend on which other tests ran first. The check has a limit. If the constants ever became dynamically initialised, a lucky link order could still let it pass, so it can catch that regression but does not prove its absence. The same test also covers the default constructor and the single-value constructor, since both are equally basic.

The threshold checks at the end of the normalisation test all go through the static Normalize, which returns its result. The member function is documented with the same rule and modifies the vector itself. The static form may well call the member, but that is an implementation detail, and I do not want the in-place behaviour to rest on it. Two cases are enough: (-1e-8, 1e-8) has X < Y and must become (0, 1), while the zero vector has equal components and must become (1, 0).

Reflect is currently checked only with the normal (0, 1), where the documented formula v - n * (2 * Dot(v, n)) gives (2, 3) for v = (2, -3). A version that normalised n first would give the same answer. With n = (0, 2), Dot is -6, the scaled normal is (0, -24), and the result is (2, 21). The normalising version would still give (2, 3), so this input separates the two and records that the caller supplies the unit normal.

The comment on Lerp says that it is not held to the segment, but the only check under it uses t = 1.5, which goes past the second point. An implementation that clamped t only from below would pass. For the same endpoints, (0, 2) and (2, -2), t = -0.5 must give (-1, 4), while clamping to zero would give (0, 2). I put this check directly under the existing one, so the comment then covers both ends.

@@ -6,12 +6,42 @@
 
 #include <cmath>
 
+namespace
+{
+// Copied while dynamic initialisers run, when the constants must already hold their values.
+// Nothing can have overwritten them by then.
+const Vector2 startupZero = Vector2::Zero;
+const Vector2 startupOne = Vector2::One;
+const Vector2 startupUnitX = Vector2::UnitX;
+const Vector2 startupUnitY = Vector2::UnitY;
+}
+
+TEST(Vector2Test, ConstructorsAndConstants)
+{
+    EXPECT_EQ(Vector2(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(Vector2(3.0f), Vector2(3.0f, 3.0f));
+    EXPECT_EQ(startupZero, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(startupOne, Vector2(1.0f, 1.0f));
+    EXPECT_EQ(startupUnitX, Vector2(1.0f, 0.0f));
+    EXPECT_EQ(startupUnitY, Vector2(0.0f, 1.0f));
+}
+
 TEST(Vector2Test, ArithmeticAndLengths)
 {
     const Vector2 a(1.0f, 2.0f);
     const Vector2 b(3.0f, -4.0f);
     EXPECT_EQ(a - b, Vector2(-2.0f, 6.0f));
     EXPECT_EQ(-a, Vector2(-1.0f, -2.0f));
+    EXPECT_EQ(Vector2::Negate(a), Vector2(-1.0f, -2.0f));
+    // Zero minus the vector, so a zero component does not become -0.
+    const Vector2 negatedZero = -Vector2(0.0f, 0.0f);
+    EXPECT_FALSE(std::signbit(negatedZero.X));
+    EXPECT_FALSE(std::signbit(negatedZero.Y));
+    EXPECT_EQ(a + b, Vector2(4.0f, -2.0f));
+    EXPECT_EQ(a * 2.5f, Vector2(2.5f, 5.0f));
+    EXPECT_EQ(b / 4.0f, Vector2(0.75f, -1.0f));
+    EXPECT_EQ(b.Length(), 5.0f);
+    EXPECT_EQ(b.LengthSquared(), 25.0f);
     EXPECT_NE(a, Vector2(1.0f, std::nextafter(2.0f, 3.0f))); // exact, not fuzzy
     EXPECT_EQ(Vector2::Dot(a, b), -5.0f);
     EXPECT_EQ(Vector2::Distance(Vector2(1.0f), Vector2(4.0f, 5.0f)), 5.0f);
@@ -38,6 +68,13 @@
     // Exactly 1e-7 long is divided; one float shorter is not.
     EXPECT_EQ(Vector2::Normalize(Vector2(-1e-7f, 0.0f)), Vector2(-1.0f, 0.0f));
     EXPECT_EQ(Vector2::Normalize(Vector2(-std::nextafter(1e-7f, 0.0f), 0.0f)), Vector2(0.0f, 1.0f));
+    // The in-place form follows the same rule.
+    Vector2 tiny(-1e-8f, 1e-8f);
+    tiny.Normalize();
+    EXPECT_EQ(tiny, Vector2(0.0f, 1.0f));
+    Vector2 zero(0.0f, 0.0f);
+    zero.Normalize();
+    EXPECT_EQ(zero, Vector2(1.0f, 0.0f));
 }
 
 TEST(Vector2Test, RotateReflectLerpMinMaxClamp)
@@ -49,8 +86,11 @@
     EXPECT_NEAR(Vector2::Rotate(Vector2(1.0f, 0.0f), 1.0f).Y, std::sin(1.0f), 1e-6f);
 
     EXPECT_EQ(Vector2::Reflect(Vector2(2.0f, -3.0f), Vector2(0.0f, 1.0f)), Vector2(2.0f, 3.0f));
+    // The normal is used as given, not normalised first.
+    EXPECT_EQ(Vector2::Reflect(Vector2(2.0f, -3.0f), Vector2(0.0f, 2.0f)), Vector2(2.0f, 21.0f));
     // Lerp is not held to the segment.
     EXPECT_EQ(Vector2::Lerp(Vector2(0.0f, 2.0f), Vector2(2.0f, -2.0f), 1.5f), Vector2(3.0f, -4.0f));
+    EXPECT_EQ(Vector2::Lerp(Vector2(0.0f, 2.0f), Vector2(2.0f, -2.0f), -0.5f), Vector2(-1.0f, 4.0f));
     EXPECT_EQ(Vector2::Max(Vector2(1.0f, 5.0f), Vector2(3.0f, -2.0f)), Vector2(3.0f, 5.0f));
     EXPECT_EQ(Vector2::Min(Vector2(1.0f, 5.0f), Vector2(3.0f, -2.0f)), Vector2(1.0f, -2.0f));
     // Each component has its own bounds.
